While a watch runs, its page lists the latest switches as lines of text, and a switch's picture can be seen only by following the link on its line. Whoever keeps the page open beside the antenna therefore has to click after every switch, and again for a failure further up the list. The page should itself show the most recent picture among the listed switches, and also the most recent one of a failed switch when that is a different picture. A page whose lines have no pictures should keep its present content, and the counts and table should stay as they are.

The page is meant to be left open: it carries a refresh tag while the log is watched, and reloadSeconds is 3, so a new switch turns up without anyone touching the browser. What turns up, though, is only a table row. add() builds that row from the escaped line, wrapped in an anchor to the picture if one was drawn. The picture already lies beside the page when the row is written, yet the page only links to it. Between the heading and the table there is nothing but the sentence with the counts.

Two pictures are worth showing without a click. One is the latest, because it tells how the antenna behaves now. The other is the latest of a failed switch, because that is the one somebody will want to look at, and it may be many rows away from the newest. If the newest picture is itself of a failed switch, the two coincide and showing it twice would be silly, so a single figure with a caption that says so is enough.

The question is where write() gets these two names from. The obvious answer is a pair of new members set in add(), but that means changing the class declaration, and they would be a second record of something the rows already hold. Each row in lines_ starts with a fail class or without one, and contains the href exactly when its picture was drawn. So I read both names back from the rows, newest first, and stop as soon as a failed one with a picture is found. At most 50 rows are kept, which follows from the comment about 60 switches listing 11 to 60, so the scan stays short however long the watch lasts.

Reading markup back is only sound if the markup is unambiguous, and here it is. The line goes through htmlEscape(), which turns "<" and the double quote into character references, so no log text can imitate the start of an anchor. The path goes through urlPath(), which percent-encodes a double quote, so the first quote after the anchor's start really ends the path. To keep writer and reader from drifting apart, the row starts and the anchor start become constants that both use. The comment at the top of the file should state this dependence as well.

Putting an image into every row would need no search at all, but it would make the browser load up to 50 pictures at each reload and would stretch a compact table beyond use. Two figures at most keep the reload cheap. Their captions can be short, because the picture's own title names the log, the switch and the tests it failed. Repeating the switch's line there would only duplicate the row.

As for the position, the sentence with the counts ends in "The latest N:" and introduces the table, so figures must not come between the two. Below the table they would sit under as many as 50 rows, which defeats the purpose. I therefore put them directly after the heading. A flex container sets them side by side when the window is wide enough and wraps them otherwise, and a maximum width on the images keeps a wide picture inside its column. That is plain CSS passed as the page's own style, so no script is involved.

Take three switches whose pictures are all drawn, with the second one failed. The present page has the heading, then the sentence "3 switches final, 1 with a failed test" and so on, then three rows linking to switch-0001.svg, switch-0002.svg and switch-0003.svg. The new page has the same sentence and rows, but above them a figure of switch-0003.svg captioned "Latest picture" and one of switch-0002.svg captioned "Latest picture of a failed switch". If the third switch had failed too, there would be one figure, switch-0003.svg, captioned "Latest picture, a failed switch".

Now take a host where gnuplot cannot run. The first failure sets drawing_ to false, the rows hold no anchor, and latestPictures() returns an empty string, so the heading is followed directly by the paragraph as it is today. If gnuplot fails only later, rows without a link are skipped in the search and the figures drawn earlier remain. They disappear once their rows have been popped from the front of lines_, which I find right: the figures illustrate the list, and a picture whose line has gone has nothing to refer to.

The final page written without the reload goes through the same function, so it keeps the figures too. The string_views that the search holds point into lines_, which write() only reads, and the text is copied into the result before the function returns, so nothing dangles. The way a failure is recognised, by "FAIL" in the line, does not change either.

A test should pin down the three outcomes: two figures when the newest picture passed and an older listed one failed, one figure when they are the same, and none when no row has a link. It is also worth adding more rows than the page keeps after a failed switch and checking that its figure goes together with its row. A line that contains anchor markup of its own should produce no figure when nothing was drawn.

@@ -1,12 +1,16 @@
 /*
  * Keeps the page of the latest switches and draws their pictures. Each add() tries the picture
  * first, so that the line is linked only to one that was drawn, then updates the counts and rows
- * and writes the whole page anew. Only the drawing flag is atomic: the counts and rows have no
- * lock, so add() and end() must not overlap.
+ * and writes the whole page anew. The pictures shown above the table are found again in the rows,
+ * so a row is built only from the markup constants below. Only the drawing flag is atomic: the
+ * counts and rows have no lock, so add() and end() must not overlap.
  */
 #include "watch/live/LivePage.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "kit/gnuplot/DrawPicture.h"
 #include "kit/page/HtmlText.h"
@@ -20,6 +24,49 @@
 #include "text/process/FindTool.h"
 
 namespace probe {
+namespace {
+
+// The markup that add() builds a row with and latestPictures() knows it by. The line in a row is
+// escaped, so none of this can come from the log.
+constexpr std::string_view rowStart = "<tr><td>";
+constexpr std::string_view failedRowStart = "<tr class=\"fail\"><td>";
+constexpr std::string_view linkStart = "<a href=\"";
+
+// The URL path of the picture a row links to; empty for a row without a link.
+std::string_view rowPicture(std::string_view row) {
+  const std::size_t link = row.find(linkStart);
+  if (link == std::string_view::npos) return {};
+  row.remove_prefix(link + linkStart.size());
+  return row.substr(0, row.find('"'));
+}
+
+std::string figure(std::string_view picture, std::string_view caption) {
+  const std::string path(picture);
+  return "<figure><figcaption>" + std::string(caption) + "</figcaption><img src=\"" + path +
+         "\" alt=\"" + path + "\"></figure>\n";
+}
+
+// The newest picture among the rows, and the newest of a failed switch when that is another one;
+// empty when no row has a picture.
+std::string latestPictures(const std::deque<std::string>& rows) {
+  std::string_view latest;
+  std::string_view latestFailed;
+  for (auto row = rows.rbegin(); row != rows.rend() && latestFailed.empty(); ++row) {
+    const std::string_view picture = rowPicture(*row);
+    if (picture.empty()) continue;
+    if (latest.empty()) latest = picture;
+    if (row->starts_with(failedRowStart)) latestFailed = picture;
+  }
+  if (latest.empty()) return {};
+  const bool same = latest == latestFailed;
+  std::string pictures = "<div class=\"pictures\">\n";
+  pictures += figure(latest, same ? "Latest picture, a failed switch" : "Latest picture");
+  if (!same && !latestFailed.empty())
+    pictures += figure(latestFailed, "Latest picture of a failed switch");
+  return pictures + "</div>\n";
+}
+
+}  // namespace
 
 LivePage::LivePage(std::filesystem::path runFolder, std::string logName)
     : file_(runFolder / runFiles::figuresFolder / runFiles::figuresPage),
@@ -38,13 +85,13 @@
   // together.
   const bool failed = line.find("FAIL") != std::string::npos;
   if (failed) ++failed_;
-  const std::string shown = drawn ? "<a href=\"" + urlPath(switchFigureName(record.number)) +
-                                        "\">" + htmlEscape(line) + "</a>"
+  const std::string shown = drawn ? std::string(linkStart) +
+                                        urlPath(switchFigureName(record.number)) + "\">" +
+                                        htmlEscape(line) + "</a>"
                                   : htmlEscape(line);
-  lines_.push_back(std::string(failed ? "<tr class=\"fail\"><td>" : "<tr><td>") + shown +
-                   "</td></tr>\n");
+  lines_.push_back(std::string(failed ? failedRowStart : rowStart) + shown + "</td></tr>\n");
   // Only the rows are limited, not the counts: after 60 switches the page says 60 and lists 11 to
-  // 60.
+  // 60. A picture shown above the table goes with its row.
   if (lines_.size() > linesShown) lines_.pop_front();
   write(true);
 }
@@ -57,15 +104,20 @@
     return true;
   } catch (const CommandError& e) {
     std::fprintf(stderr, "pointingProbeWatch: switch pictures: %s\n", e.what());
-    // Tested by the next add(), so the message is printed once and later rows go without a link.
+    // Tested by the next add(), so the message is printed once and later rows go without a link;
+    // the page goes on showing the pictures of the rows before.
     drawing_ = false;
     return false;
   }
 }
 
 void LivePage::write(bool live) {
-  std::string page =
-      pageStart(logName_ + (live ? " (watched)" : ""), "td { font-family: monospace; }");
+  // The pictures stand side by side where the window is wide enough.
+  std::string page = pageStart(logName_ + (live ? " (watched)" : ""),
+                               "td { font-family: monospace; } "
+                               ".pictures { display: flex; flex-wrap: wrap; gap: 1em; } "
+                               "figure { flex: 1 1 30em; margin: 0; } "
+                               "figure img { max-width: 100%; }");
   if (live) {
     // A page that reloads itself: plain HTML, no script.
     const std::string reload =
@@ -75,7 +127,9 @@
     const std::size_t head = page.find("<head>");
     if (head != std::string::npos) page.insert(head + 6, reload);
   }
-  page += "<h1>" + htmlEscape(logName_) + "</h1>\n<p>" + std::to_string(switches_) +
+  // The pictures go above the counts, whose last words introduce the table.
+  page += "<h1>" + htmlEscape(logName_) + "</h1>\n" + latestPictures(lines_) + "<p>" +
+          std::to_string(switches_) +
           " switches final, " + std::to_string(failed_) + " with a failed test" +
           (live ? "; the log is still being watched" : "; the watch has ended") + ". The latest " +
           std::to_string(lines_.size()) + ":</p>\n<table>\n";
